Several rules in the dialog code are written out more than once. The standard control classes are listed twice, and dialog units become pixels in two separate formulas. The defaults for the ids are repeated, as are the failed start of a modal session, the click that Enter sends, and the null check before a focus move. A correction to one copy can easily miss the other. I want each of these rules stated in a single place. Controls created, pixel results, ids, modal results, focus moves and notifications must stay exactly as they are today.

The dialog code works, but some of its rules exist in two or three copies, and nothing keeps those copies in step. This is a pure refactor, so my measure for each step is that the same input gives the same object, rectangle, id, result or notification as before. I also cannot alter the class declaration, so anything I introduce has to be local to this source file.

The clearest case is MakeControl. It maps the five standard kinds to their wrapper classes in a switch, and then maps the same five classes again by name for a Custom control. The pairs match today, but a sixth standard control, or a different wrapper for one of them, has to be entered in both lists. If only the switch were changed, a Custom control that names the class would get a different object, and a DDX cast could fail.

I replace both lists with one table whose rows hold the kind, the class name and a small factory. The loop compares the name when the kind is Custom, and otherwise compares the kind. That condition matters, because a known kind must win whatever className contains. A template with kind Edit and className "Button" gives a CEdit now, and it still gives a CEdit with the table. A Custom control named "combobox" gives a CComboBox in both versions, because the comparison is still EqualsNoCase.

One thing is lost with the switch: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for a table. I accept this, since a new kind then needs one row instead of two entries. Names outside the table still go to the WindowClasses lookup, so registered classes are found only after the standard ones have been ruled out, as today.

The conversion from dialog units is the second case. DialogUnitsToPixels takes a position with a size and converts the summed right and bottom edges, while MapDialogRect takes four edges and converts each one. Underneath, both follow the same rule, which is to convert edges and never widths. I give that rule one helper that works on edges. DialogUnitsToPixels forms the edges first, and MapDialogRect passes its rectangle straight through.

An example shows why the rule deserves a single home. With a horizontal base unit of 6, a control at x 3 with cx 3 has its left edge at 18 / 4 = 4.5, which MulDiv rounds to 5, and its right edge at 36 / 4 = 9. Converting the width by itself would give 5 again and put the right edge at 10, one pixel past a neighbour that starts at 6 units. The present lines give 5 and 9, and so does the helper.

I considered having MapDialogRect build a DlgRect and call ToPixels, which would need no helper at all. That would subtract the left edge from the right one only to add it back a moment later, and the int arithmetic could overflow for extreme rectangles that convert without trouble now. Passing edges avoids the detour. The null check in MapDialogRect stays in front of the conversion.

Create and CreateIndirect both choose a default help id, store the parent and call CreateFromTemplate. Their one real difference is the template id: Create always takes the id it was given, while CreateIndirect fills it in only when it is still 0. So Create can set m_nIDTemplate and hand over to CreateIndirect, which then leaves that value alone.

The help id needs a little care there, because Create uses templateId and CreateIndirect uses the template's own id. The two are the same number, since a resource module receives a dialog as a DialogTemplate that carries its id, with no separate key. For a template with id 200 and no earlier help id, m_nIDHelp becomes 200 either way, and a help id set beforehand is kept either way. A template that is not found still returns FALSE before any member changes.

BeginModalSession has two failure branches that both set m_result to -1 and m_ended to true and then return false. A local lambda can state that outcome once. It is tempting to merge the two conditions as well, but they differ in m_modal. The first branch leaves m_modal untouched, while the second resets it because it was set just before creation. If the function is called again on a dialog whose session already has a window, clearing m_modal in the shared part would make EndModalSession return early and leave that window standing. I therefore keep the reset in the second branch alone. Setting m_modal before CreateFromTemplate also stays, so that EndDialog called from OnInitDialog takes the modal branch.

The Enter key sends BN_CLICKED from three separate calls: for a focused push button, for the default button, and for IDOK when there is no default button. All that varies is who receives the notification and which id it carries. I begin with this dialog and IDOK, let the focused button or the default button replace those values, and notify once at the end.

The edge cases need to survive that change. A focused push button with id 1001 on a child page notifies the page with 1001 before and after. If such a button has no parent, nothing is sent and the key still counts as handled, which is why the receiver is checked for null. A disabled default button returns TRUE without a notification, so it never falls through to IDOK. The multiline edit check comes first and is unaffected.

The last repetition is small. The initial focus in CreateFromTemplate, NextDlgCtrl and PrevDlgCtrl each look up a tab item, test it for null and call SetFocus. GotoDlgCtrl already does the test and the call, so these three can pass it their search result directly. It uses the same SetFocus overload without a cause, so the moves remain program moves. I put a comment on GotoDlgCtrl that says null is accepted, because that is now relied on.

Tests should pin the behaviours that a careless merge would break. For controls, that means the kind winning over a conflicting className and a Custom name in another case. For geometry, the 3 + 3 example should give the same edges through DialogUnitsToPixels and MapDialogRect. For modal sessions, I would check -1 for a missing template and that a second BeginModalSession on an open dialog still lets EndModalSession destroy the window. For Enter, the cases are a button on a child page, a disabled default button and a dialog with no default button. All of these should pass on the present code too, since no caller is meant to notice a difference.

@@ -42,25 +42,36 @@
   return static_cast<int>(negative ? -r : r);
 }
 
+template <typename Wnd>
+std::unique_ptr<CWnd> MakeWnd() {
+  return std::make_unique<Wnd>();
+}
+
+// A standard control: the kind or the class name by which a template asks for it, and its wrapper.
+struct StandardControl {
+  ControlKind kind;
+  const char* className;
+  std::unique_ptr<CWnd> (*make)();
+};
+
+constexpr StandardControl kStandardControls[] = {
+    {ControlKind::Button, "Button", &MakeWnd<CButton>},
+    {ControlKind::Edit, "Edit", &MakeWnd<CEdit>},
+    {ControlKind::Static, "Static", &MakeWnd<CStatic>},
+    {ControlKind::ListBox, "ListBox", &MakeWnd<CListBox>},
+    {ControlKind::ComboBox, "ComboBox", &MakeWnd<CComboBox>},
+};
+
 std::unique_ptr<CWnd> MakeControl(const ControlTemplate& control) {
-  std::string cls = control.className;
-  // Known kinds map directly to their class; Custom falls through to the checks by class name.
-  switch (control.kind) {
-    case ControlKind::Button: return std::make_unique<CButton>();
-    case ControlKind::Edit: return std::make_unique<CEdit>();
-    case ControlKind::Static: return std::make_unique<CStatic>();
-    case ControlKind::ListBox: return std::make_unique<CListBox>();
-    case ControlKind::ComboBox: return std::make_unique<CComboBox>();
-    case ControlKind::Custom: break;
-  }
-  // A Custom control that names a standard class still gets the typed wrapper, so the DDX casts to
-  // CButton, CComboBox and the rest succeed.
-  if (EqualsNoCase(cls, "Button")) return std::make_unique<CButton>();
-  if (EqualsNoCase(cls, "Edit")) return std::make_unique<CEdit>();
-  if (EqualsNoCase(cls, "Static")) return std::make_unique<CStatic>();
-  if (EqualsNoCase(cls, "ListBox")) return std::make_unique<CListBox>();
-  if (EqualsNoCase(cls, "ComboBox")) return std::make_unique<CComboBox>();
-  const auto it = WindowClasses().find(cls);
+  // A known kind maps directly to its class, whatever className says. A Custom control that names a
+  // standard class still gets the typed wrapper, so the DDX casts to CButton, CComboBox and the
+  // rest succeed.
+  const bool custom = control.kind == ControlKind::Custom;
+  for (const StandardControl& standard : kStandardControls) {
+    if (custom ? EqualsNoCase(control.className, standard.className) : control.kind == standard.kind)
+      return standard.make();
+  }
+  const auto it = WindowClasses().find(control.className);
   // A registered factory that is empty or returns null falls back to a plain CWnd.
   if (it != WindowClasses().end() && it->second) {
     if (auto wnd = it->second()) return wnd;
@@ -80,13 +91,21 @@
 int HorizontalDialogUnitsToPixels(int units, SIZE baseUnits) { return MulDiv(units, int(baseUnits.cx), 4); }
 int VerticalDialogUnitsToPixels(int units, SIZE baseUnits) { return MulDiv(units, int(baseUnits.cy), 8); }
 
+namespace {
+
+// Every edge is converted as an absolute position; a width is never converted by itself. A control
+// starting where another one ends therefore gets the same pixel edge, leaving no rounding gap.
+CRect EdgesToPixels(const RECT& edges, SIZE baseUnits) {
+  return CRect(HorizontalDialogUnitsToPixels(int(edges.left), baseUnits),
+               VerticalDialogUnitsToPixels(int(edges.top), baseUnits),
+               HorizontalDialogUnitsToPixels(int(edges.right), baseUnits),
+               VerticalDialogUnitsToPixels(int(edges.bottom), baseUnits));
+}
+
+}  // namespace
+
 CRect DialogUnitsToPixels(const DlgRect& rect, SIZE baseUnits) {
-  const int left = HorizontalDialogUnitsToPixels(rect.x, baseUnits);
-  const int top = VerticalDialogUnitsToPixels(rect.y, baseUnits);
-  // Right and bottom are converted from the summed edge, not from a converted width. A control
-  // starting at x+cx therefore gets the same pixel edge, leaving no rounding gap.
-  return CRect(left, top, HorizontalDialogUnitsToPixels(rect.x + rect.cx, baseUnits),
-               VerticalDialogUnitsToPixels(rect.y + rect.cy, baseUnits));
+  return EdgesToPixels(CRect(rect.x, rect.y, rect.x + rect.cx, rect.y + rect.cy), baseUnits);
 }
 
 SIZE DialogBaseUnitsFor(const std::string& face, int pointSize) {
@@ -122,16 +141,15 @@
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
   const auto* dialogTemplate = mirel::FindDialogTemplate(templateId);
   if (!dialogTemplate) return FALSE;
+  // The id asked for replaces an earlier one; it is also the id of the template found by it.
   m_nIDTemplate = templateId;
-  // A help id set before creation is kept.
-  if (m_nIDHelp == 0) m_nIDHelp = templateId;
-  m_pParentWnd = parent;
-  return CreateFromTemplate(*dialogTemplate, parent, false);
+  return CreateIndirect(*dialogTemplate, parent);
 }
 
 BOOL CDialog::CreateIndirect(const mirel::DialogTemplate& dialogTemplate, CWnd* parent) {
   // A template id already given takes precedence over the template's own id.
   if (m_nIDTemplate == 0) m_nIDTemplate = dialogTemplate.id;
+  // A help id set before creation is kept.
   if (m_nIDHelp == 0) m_nIDHelp = dialogTemplate.id;
   m_pParentWnd = parent;
   return CreateFromTemplate(dialogTemplate, parent, false);
@@ -169,9 +187,7 @@
   BuildControls();
   // Focus goes to the first tab item only when OnInitDialog returns nonzero, the window still
   // exists, the dialog has not ended and it is top-level.
-  if (OnInitDialog() && m_hWnd && !m_ended && !child) {
-    if (CWnd* first = GetNextDlgTabItem(nullptr)) first->SetFocus();
-  }
+  if (OnInitDialog() && m_hWnd && !m_ended && !child) GotoDlgCtrl(GetNextDlgTabItem(nullptr));
   // The modal dialog was created hidden; it is shown after initialisation, and only if it did not
   // end there.
   if (modal && m_hWnd && !m_ended) ShowWindow(SW_SHOW);
@@ -193,10 +209,7 @@
 void CDialog::MapDialogRect(LPRECT rect) const {
   // A null rectangle is ignored; each edge is converted as an absolute position.
   if (!rect) return;
-  rect->left = mirel::HorizontalDialogUnitsToPixels(int(rect->left), m_baseUnits);
-  rect->right = mirel::HorizontalDialogUnitsToPixels(int(rect->right), m_baseUnits);
-  rect->top = mirel::VerticalDialogUnitsToPixels(int(rect->top), m_baseUnits);
-  rect->bottom = mirel::VerticalDialogUnitsToPixels(int(rect->bottom), m_baseUnits);
+  *rect = mirel::EdgesToPixels(*rect, m_baseUnits);
 }
 
 CString CDialog::GetTemplateFontName() const { return m_template ? CString(m_template->fontName) : CString(); }
@@ -218,19 +231,19 @@
   m_ended = false;
   m_result = 0;
   const auto* dialogTemplate = mirel::FindDialogTemplate(m_nIDTemplate);
-  // Fails with result -1 when the template is gone or a window already exists.
-  if (!dialogTemplate || m_hWnd) {
+  const auto fail = [this] {
     m_result = -1;
     m_ended = true;
     return false;
-  }
+  };
+  // Fails with result -1 when the template is gone or a window already exists. m_modal is left
+  // alone, since the existing window may belong to a session that still has to be closed.
+  if (!dialogTemplate || m_hWnd) return fail();
   // Set before creation, so EndDialog called from OnInitDialog takes the modal branch.
   m_modal = true;
   if (!CreateFromTemplate(*dialogTemplate, m_pParentWnd, true)) {
-    m_result = -1;
-    m_ended = true;
     m_modal = false;
-    return false;
+    return fail();
   }
   // Creation can succeed while OnInitDialog has already ended the dialog; the caller then reads
   // GetModalResult without running a loop.
@@ -325,19 +338,20 @@
       if (auto* edit = dynamic_cast<CEdit*>(focus); edit && edit->IsMultiLine() && (edit->GetStyle() & ES_WANTRETURN)) {
         return FALSE;
       }
+      // With neither a focused push button nor a default button, Enter acts as IDOK.
+      CWnd* receiver = this;
+      UINT id = UINT(IDOK);
       if (auto* button = dynamic_cast<CButton*>(focus); button && button->IsPushButton()) {
         // The click goes to the button's own parent, which may be a child page rather than this
         // dialog.
-        if (CWnd* parent = button->GetParent()) parent->OnControlNotify(UINT(button->GetDlgCtrlID()), BN_CLICKED);
-        return TRUE;
+        receiver = button->GetParent();
+        id = UINT(button->GetDlgCtrlID());
+      } else if (CButton* def = GetDefaultButton()) {
+        // A disabled default button swallows Enter with no command.
+        if (!def->IsWindowEnabled()) return TRUE;
+        id = UINT(def->GetDlgCtrlID());
       }
-      if (CButton* def = GetDefaultButton()) {
-        // A disabled default button swallows Enter with no command; with no default button, Enter
-        // acts as IDOK.
-        if (def->IsWindowEnabled()) OnControlNotify(UINT(def->GetDlgCtrlID()), BN_CLICKED);
-      } else {
-        OnControlNotify(IDOK, BN_CLICKED);
-      }
+      if (receiver) receiver->OnControlNotify(id, BN_CLICKED);
       return TRUE;
     }
     case VK_TAB: {
@@ -412,16 +426,18 @@
   if (radio && radio->GetButtonType() == BS_AUTORADIOBUTTON && radio->GetCheck() != BST_CHECKED) radio->SimulateClick();
 }
 
+// A null control leaves the focus where it is, so the result of a tab stop search can be passed
+// as it comes.
 void CDialog::GotoDlgCtrl(CWnd* control) {
   if (control) control->SetFocus();
 }
 
 void CDialog::NextDlgCtrl() {
-  if (CWnd* next = GetNextDlgTabItem(GetFocus(), FALSE)) next->SetFocus();
+  GotoDlgCtrl(GetNextDlgTabItem(GetFocus(), FALSE));
 }
 
 void CDialog::PrevDlgCtrl() {
-  if (CWnd* previous = GetNextDlgTabItem(GetFocus(), TRUE)) previous->SetFocus();
+  GotoDlgCtrl(GetNextDlgTabItem(GetFocus(), TRUE));
 }
 
 CButton* CDialog::GetDefaultButton() const {
